Target paths that mix slash and dot syntax do not resolve. In `_level0.menu/item` or `/menu.item`, the dotted part between slashes is taken as a single name, so the path finds nothing unless something really carries that dotted name. Such paths should reach the clip they describe, while a literal dotted name still wins where one exists. Pure dot paths have a related fault: when a name follows `..` directly, as in `..box`, its first character is lost, so the wrong clip or none is found. That name should be read whole.

`resolveTargetPath` decides the syntax once for the whole path. If `path` contains a slash or a colon anywhere, `slashes` is true, and from then on only `/` and `:` end a segment. Otherwise dots do. The comment above that test gives the consequence itself: `a/b.c` splits into `a` and `b.c`. The second segment then goes through the chain of comparisons as one string, and `b.c` is neither a keyword nor normally the name of a child.

Take `_level0.menu/item` with a clip `menu` on level 0 that holds `item`. Because of the slash, the first segment is `_level0.menu`. `parseLevel` accepts the prefix and reads the `0`, then meets the dot and returns false, because any non-digit fails. The child search finds no child called `_level0.menu`, and the member lookup most likely finds nothing either. So `cur` becomes null and the whole path fails, although each part of it is valid on its own.

This matters beyond one kind of caller. The same function serves script actions, targets for loading, the host's `findTarget` and the bindings of text fields. In that last case the code passes the part of a variable path before a separator. A binding such as `/menu.item:score` therefore probably arrives here as `/menu.item`, which contains a slash and so fails in the same way.

The second fault sits in the same loop. In dot syntax, `..` is recognised as a segment of its own by setting `j` to `i + 2`. A later statement then sets `i` to `j + 1` whenever the path goes on, on the assumption that `path[j]` is a separator. For `...box` it is one. For `..box` the character at `j` is the `b`, so it is skipped and the next segment is `ox`. The path moves to the parent and looks for a clip called `ox`, which usually gives null and could in principle give an unrelated clip.

The two faults belong together, because resolving the dotted part of a mixed path means running the dot rules on it. A segment like `..box` between slashes would reach exactly that skipping code. If I taught the function to split such segments and left the skip alone, the new cases would inherit the old error.

One simple approach would be to treat `/`, `:` and `.` all as separators whenever a slash is present. I reject it because it changes paths that resolve today. A child whose name really is `b.c`, or a member with that name holding a clip reference, can now be reached as `a/b.c`, and eager splitting would lose it. So the whole segment has to be tried first, and split at its dots only when that attempt yields nothing. Any segment that finds an object today then keeps finding the same one.

That order suggests the structure. One step from a clip by one segment becomes a static function, `stepFrom`, which returns the object reached or null. `resolveTargetPath` calls it, and if the result is null, the syntax is slash and the segment contains a dot, it calls itself with the current clip and that segment. The segment can contain neither a slash nor a colon, so the inner call always uses dot syntax and never makes this fallback call again. The recursion is therefore one level deep however long the path is.

`stepFrom` keeps the order of the present comparisons: the parent forms, the forms for the clip itself, `_root`, a level, a child, and last a member of the clip's object that refers to a clip. I can put `..` next to `_parent` and `.` next to `this`, because these strings exclude each other and the grouping cannot alter an outcome. It takes the `Player` by reference since it needs `root` and `clipOf`, both of which are public, so the class declaration stays as it is.

Reading a segment moves into `nextSegment`, which advances the position itself. It steps over one more character only if that character is a separator of the syntax in use. In slash syntax the scan stops only at a separator or at the end, so nothing differs there. In dot syntax the check matters solely after `..`. The loop always makes progress: an empty segment means that a separator stands at the current position, and that separator is consumed.

With that, `..box` reads as `..` and then `box`. `...box` still reads as `..`, one dot stepped over, and `box`, as it does now. `_level0.menu/item` first fails as the single name `_level0.menu`. The inner call then reaches the root of level 0 and its child `menu`, and the outer loop goes on to `item`. `/menu.item` starts from the top of the parent chain and resolves its only segment in the same way.

The search for a child by name exists twice, once in the resolver and once in `liveClip`, which walks names again for a removed clip. The only difference is that `liveClip` accepts clips alone. Since the resolver's copy has to move into the step anyway, I make it `childNamed` with a `clipsOnly` argument and let `liveClip` call it too. Both searches take the first match in key order and skip unnamed children, so `liveClip` gives the same results. The climb to the top of a parent chain, needed for a leading slash and for `_root`, likewise becomes `topOf`.

Some odd inputs change as a consequence, and I accept them. In a slash path, a segment with stray dots now follows the dot rules when nothing bears its exact name. So `menu/item.` reaches `item`, and `menu/...` reaches the parent of `menu`, where both give null today. That matches what the same text means in a pure dot path. A `..` at a root still fails: the step gives null, the inner call meets the same missing parent, and the path returns null.

Several comments need to follow the behaviour. The file's opening comment lists the kinds of path, and mixed paths belong there. The example beside `slashes` must say what happens to `b.c` afterwards. The remark in `parseLevel` about `_level7x` should mention the dotted case as well, because a reader could otherwise conclude that `_level7.a` between slashes can never reach a level. `findTarget` needs no change in code, only a mention of the syntaxes it accepts.

A test should build a small tree and compare pointers. It should check that `_level0.menu/item` and `/menu.item` both give the nested clip, and that `..box` from a sibling gives `box` even when another clip named `ox` exists. It should also give one child the literal name `b.c` beside a clip `b` holding `c`, and confirm that `a/b.c` still returns the literal one. Finally, a mixed path whose dotted part breaks off halfway should return null and not the last clip reached.

@@ -1,5 +1,5 @@
-// Target paths: slash, dot and level paths resolved to display objects, and the paths a clip
-// is shown by.
+// Target paths: slash, dot, level and mixed paths resolved to display objects, and the paths a
+// clip is shown by.
 #include "moviectl/timeline/player.h"
 
 #include <algorithm>
@@ -54,7 +54,8 @@
   else if (namesEqual(seg.substr(0, 6), "_flash", cs))
     pre = "_flash";
   // The number must have 1 to 6 digits, and any non-digit fails. So a segment like _level7x is
-  // looked up as a plain name.
+  // looked up as a plain name, and one like _level7.a between slashes reaches the level only once
+  // it is split at its dot.
   if (!pre || seg.size() <= 6 || seg.size() > 12) return false;
   int v = 0;
   for (size_t i = 6; i < seg.size(); ++i) {
@@ -63,6 +64,56 @@
   }
   level = v;
   return true;
+}
+
+// The top of a parent chain.
+static DisplayObject* topOf(DisplayObject* d) {
+  while (d->parent) d = d->parent;
+  return d;
+}
+
+// The first child in key order with this name; unnamed children never match.
+static DisplayObject* childNamed(DisplayObject* parent, const std::string& name, bool cs, bool clipsOnly) {
+  for (auto& kv : parent->children) {
+    DisplayObject* c = kv.second;
+    if (clipsOnly && !c->isClip()) continue;
+    if (!c->name.empty() && namesEqual(c->name, name, cs)) return c;
+  }
+  return nullptr;
+}
+
+// Reads the segment at `i` and moves `i` past it and its separator. Consecutive separators give
+// empty segments.
+static std::string nextSegment(const std::string& path, bool slashes, size_t& i) {
+  size_t j = i;
+  if (slashes) {
+    while (j < path.size() && path[j] != '/' && path[j] != ':') ++j;
+  } else if (path.compare(i, 2, "..") == 0) {
+    // Dots separate names, except the ".." of a parent reference.
+    j = i + 2;
+  } else {
+    while (j < path.size() && path[j] != '.') ++j;
+  }
+  std::string seg = path.substr(i, j - i);
+  // A name may follow ".." directly: "..box" is the parent's box, so its b is no separator.
+  bool separator = j < path.size() && (slashes || path[j] == '.');
+  i = separator ? j + 1 : j;
+  return seg;
+}
+
+// Where one segment leads from `cur`; null when it leads nowhere.
+static DisplayObject* stepFrom(Player& pl, DisplayObject* cur, const std::string& seg, bool cs) {
+  if (seg == ".." || namesEqual(seg, "_parent", cs)) return cur->parent;
+  if (seg == "." || namesEqual(seg, "this", cs)) return cur;
+  if (namesEqual(seg, "_root", cs)) return topOf(cur);
+  int level;
+  // _levelN jumps to that level's root, which may not exist.
+  if (parseLevel(seg, cs, level)) return pl.root(level);
+  if (DisplayObject* child = childNamed(cur, seg, cs, false)) return child;
+  // A name with no matching child falls back to a member of the clip's object that holds a
+  // clip reference.
+  Property* p = cur->object ? cur->object->find(seg, cs) : nullptr;
+  return p ? pl.clipOf(p->value) : nullptr;
 }
 
 DisplayObject* Player::clipOf(const Value& v) {
@@ -86,15 +137,7 @@
   bool cs = caseSensitive();
   // Re-walks the same names from the level's current root, taking the first named clip child that
   // matches in key order. Only clips match here, unlike in resolveTargetPath.
-  for (auto it = names.rbegin(); cur && it != names.rend(); ++it) {
-    DisplayObject* found = nullptr;
-    for (auto& kv : cur->children)
-      if (kv.second->isClip() && !kv.second->name.empty() && namesEqual(kv.second->name, **it, cs)) {
-        found = kv.second;
-        break;
-      }
-    cur = found;
-  }
+  for (auto it = names.rbegin(); cur && it != names.rend(); ++it) cur = childNamed(cur, **it, cs, true);
   return cur;
 }
 
@@ -107,55 +150,20 @@
   if (path.empty()) return base;
   // A leading slash starts from the top of base's own parent chain.
   if (path[0] == '/') {
-    while (cur->parent) cur = cur->parent;
+    cur = topOf(cur);
     i = 1;
   }
   // One slash or colon anywhere switches the whole path to slash syntax; otherwise dots separate.
-  // Example: "a/b.c" splits into a and b.c.
+  // Example: "a/b.c" splits into a and b.c, and b.c is split further only if nothing has that name.
   bool slashes = path.find('/') != std::string::npos || path.find(':') != std::string::npos;
   while (i < path.size()) {
-    size_t j = i;
-    if (slashes) {
-      while (j < path.size() && path[j] != '/' && path[j] != ':') ++j;
-    } else {
-      // Dots separate names, except the ".." of a parent reference.
-      if (path.compare(i, 2, "..") == 0) {
-        j = i + 2;
-      } else {
-        while (j < path.size() && path[j] != '.') ++j;
-      }
-    }
-    std::string seg = path.substr(i, j - i);
-    // Steps past the separator. Consecutive separators give empty segments, which are skipped.
-    i = j < path.size() ? j + 1 : j;
+    std::string seg = nextSegment(path, slashes, i);
     if (seg.empty()) continue;
-    int level;
-    if (seg == "..") {
-      cur = cur->parent;
-    } else if (seg == ".") {
-    } else if (namesEqual(seg, "_root", cs)) {
-      while (cur->parent) cur = cur->parent;
-    } else if (namesEqual(seg, "_parent", cs)) {
-      cur = cur->parent;
-    } else if (namesEqual(seg, "this", cs)) {
-    } else if (parseLevel(seg, cs, level)) {
-      // _levelN jumps to that level's root, which may not exist.
-      cur = root(level);
-    } else {
-      DisplayObject* found = nullptr;
-      for (auto& kv : cur->children)
-        if (!kv.second->name.empty() && namesEqual(kv.second->name, seg, cs)) {
-          found = kv.second;
-          break;
-        }
-      // A name with no matching child falls back to a member of the clip's object that holds a
-      // clip reference.
-      if (!found && cur->object) {
-        Property* p = cur->object->find(seg, cs);
-        if (p) found = clipOf(p->value);
-      }
-      cur = found;
-    }
+    DisplayObject* next = stepFrom(*this, cur, seg, cs);
+    // A dotted segment between slashes that is no name itself is a dot path from here. It holds
+    // no slash or colon, so this goes one call deep.
+    if (!next && slashes && seg.find('.') != std::string::npos) next = resolveTargetPath(cur, seg);
+    cur = next;
     // Any step that finds nothing fails the whole path, including .. or _parent at a root.
     if (!cur) return nullptr;
   }
@@ -165,7 +173,8 @@
 DisplayObject* Player::findTarget(const std::string& path) {
   DisplayObject* r = root(0);
   if (!r) return nullptr;
-  // An empty path or a bare / names level 0's root; other paths resolve from it.
+  // An empty path or a bare / names level 0's root; other paths (slash, dot or mixed) resolve
+  // from it.
   if (path.empty() || path == "/") return r;
   return resolveTargetPath(r, path);
 }
